The pause cases for the panel pages are too weak to catch a wrong pause mark. The first row of their queue always has zero minutes left, so they pass whether PAUZA replaces the remaining minutes or is merely printed beside them. They also use a queue that fits on one page, so a mark repeated at the top of later pages would go unnoticed. The tests should fail in both situations, while the existing expectations stay in force. Drivers read this panel, so a wrong mark would mislead them. Only the tests need to change.

The paused case in the table builds its queue with rows(2) and expects the first line to be "1 P1 PAUZA" and the second to be "2 P2 1m". The name of the case says that the pause marks the first row only. That expectation is correct, but the input is too kind to the code under test, and the cause lies in the builder.

The builder sets each ETA to i - 1, so the row at position 1 always has 0 minutes left. As the comment above it says, such a row prints as "1 P1", with no minutes at all. When the plant is paused, there is therefore nothing on that line for PAUZA to replace. The header for the queue display says that position 1 gets "PAUZA" while the plant is stopped and the ETA text otherwise, so the mark is meant to stand in for the minutes.

Suppose the formatting wrongly appended the mark after the ETA. With the present rows(2) the first line would still come out as "1 P1 PAUZA", because the ETA text is empty, and the case would pass. With a first row that has 5 minutes left, the same mistake would give something like "1 P1 5m PAUZA", while the correct line remains "1 P1 PAUZA". Only the second input separates the two behaviours.

The second weakness is the length of the queue. Two rows fit on one page of four lines, so the first row of the queue and the first row of a page are the same thing in the paused case. Code that marked the top line of every page would satisfy it. The nine-row case does span three pages, but it leaves the plant state out, so it says nothing about a pause.

I give rows a second parameter, first_eta, which defaults to 0. The calls that pass only a count keep the ETAs 0, 1, 2 and so on, and their expected texts stay valid. rows(2, 5) gives ETAs 5 and 6, which print as "1 P1 5m" and "2 P2 6m" on a running plant. Inside the loop I step a std::uint32_t counter, which also makes the cast from std::size_t unnecessary.

The obvious alternative is to start every ETA above zero. I decide against it because that would rewrite every expected page that shows rows, and the check that a row with no minutes left prints no minutes would need a case of its own. Starting at 1 would be worse still, because position, plate number and ETA would then all be equal, and a mix-up between them would be harder to notice. An optional start value keeps the zero case and adds the missing one.

In the table I add the same two-row queue, starting at 5 minutes, in the three plant states. Running and not given must both show "1 P1 5m", and paused must show "1 P1 PAUZA". In all three the second line is "2 P2 6m". Keeping the three together matters, because the running case proves that there really are minutes on the line for the pause to replace. The existing paused case with zero minutes stays beside them.

For the page boundary I add the nine-row queue with the plant paused. Its first page must start with "1 P1 PAUZA", while the second must still start with "5 P5 4m" and the third with "9 P9 8m". A mark applied per page would change the last two lines and fail the comparison. I spell these pages out in full, in keeping with the rest of the table.

I also want the rule itself checked at more than one queue length, without a table of long pages. A separate test takes 1, 4, 5, 8 and 9 rows, so the queue ends on a full page in two cases and just past a page break in two others. It first pins the running set's first line to "1 P1 5m", then copies that set, puts "1 P1 PAUZA" in its first line and expects exactly this copy for the paused plant. It expects the running set unchanged when the plant state is not given. The test asserts that the running set is not empty before it indexes into it. The time passed in can be a default LocalDateTime, since the clock page is only for an empty queue.

All of these expectations follow from what the program's headers promise: the first row is marked while the plant is paused, and the mark belongs to position 1. I expect them to hold with the program as it stands, so nothing outside the tests has to change. The opening comment of the file and the comment on the builder both need to mention the new starting point, since ETAs no longer always count from 0.

@@ -1,9 +1,10 @@
 /*
  * Checks how a snapshot of the order queue becomes panel pages of four lines, and how an index
  * moves through those pages from cycle to cycle. Small builders make rows with predictable text,
- * so each table entry can spell out whole pages. The rotation test carries the index the way a
- * caller must: page_to_push fits it to the current page count first, and next_page_index then
- * steps from the page shown, not from the old index.
+ * so each table entry can spell out whole pages. The pause is also checked on a first row with
+ * minutes left, because PAUZA has to take their place and not follow them. The rotation test
+ * carries the index the way a caller must: page_to_push fits it to the current page count
+ * first, and next_page_index then steps from the page shown, not from the old index.
  */
 #include "core/panel_pages.hpp"
 
@@ -19,11 +20,13 @@
     return CueRow{position, "P" + std::to_string(position), eta_min, OrderState::Production};
 }
 
-// Positions count from 1 and ETAs from 0, so the first row has no minutes left and prints as "1
-// P1", while the third prints as "3 P3 2m".
-std::vector<CueRow> rows(std::size_t count) {
+// Positions count from 1 and ETAs from first_eta. From 0, the first row has no minutes left and
+// prints as "1 P1", while the third prints as "3 P3 2m". A later start gives the first row
+// minutes of its own: from 5 it prints as "1 P1 5m".
+std::vector<CueRow> rows(std::size_t count, std::uint32_t first_eta = 0) {
     std::vector<CueRow> out;
-    for (std::size_t i = 1; i <= count; ++i) out.push_back(row(i, static_cast<std::uint32_t>(i - 1)));
+    std::uint32_t eta_min = first_eta;
+    for (std::size_t i = 1; i <= count; ++i) out.push_back(row(i, eta_min++));
     return out;
 }
 
@@ -57,15 +60,48 @@
         {"running plant", snapshot(true, rows(2), true), {{"1 P1", "2 P2 1m", "", ""}}},
         {"plant state not given is not paused", snapshot(true, rows(2)), {{"1 P1", "2 P2 1m", "", ""}}},
         {"paused plant marks the first row only", snapshot(true, rows(2), false), {{"1 P1 PAUZA", "2 P2 1m", "", ""}}},
+        // The same queue in all three plant states, now with minutes on the first row.
+        {"running plant shows the minutes of the first row",
+         snapshot(true, rows(2, 5), true),
+         {{"1 P1 5m", "2 P2 6m", "", ""}}},
+        {"plant state not given shows the minutes of the first row",
+         snapshot(true, rows(2, 5)),
+         {{"1 P1 5m", "2 P2 6m", "", ""}}},
+        {"paused plant replaces the minutes of the first row",
+         snapshot(true, rows(2, 5), false),
+         {{"1 P1 PAUZA", "2 P2 6m", "", ""}}},
         {"nine rows in three pages",
          snapshot(true, rows(9)),
          {{"1 P1", "2 P2 1m", "3 P3 2m", "4 P4 3m"},
+          {"5 P5 4m", "6 P6 5m", "7 P7 6m", "8 P8 7m"},
+          {"9 P9 8m", "", "", ""}}},
+        {"paused plant leaves the top of later pages unmarked",
+         snapshot(true, rows(9), false),
+         {{"1 P1 PAUZA", "2 P2 1m", "3 P3 2m", "4 P4 3m"},
           {"5 P5 4m", "6 P6 5m", "7 P7 6m", "8 P8 7m"},
           {"9 P9 8m", "", "", ""}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(pages_to_show(c.snapshot, now), c.pages);
+    }
+}
+
+// The minutes start at 5, so the first row has an ETA for PAUZA to replace. The row counts end
+// the queue on a full page as well as just past a page break; wherever it ends, a pause may
+// change one line of the set and no other.
+TEST(PagesToShow, APauseChangesTheFirstLineOfTheSetAndNoOther) {
+    const LocalDateTime now{};
+    for (const std::size_t count : std::vector<std::size_t>{1, 4, 5, 8, 9}) {
+        SCOPED_TRACE("rows: " + std::to_string(count));
+        const std::vector<Page> running = pages_to_show(snapshot(true, rows(count, 5), true), now);
+        ASSERT_FALSE(running.empty());
+        EXPECT_EQ(running[0][0], "1 P1 5m");
+
+        std::vector<Page> paused = running;
+        paused[0][0] = "1 P1 PAUZA";
+        EXPECT_EQ(pages_to_show(snapshot(true, rows(count, 5), false), now), paused);
+        EXPECT_EQ(pages_to_show(snapshot(true, rows(count, 5)), now), running);
     }
 }
 
